BufferTevro handles multi-byte values one byte at a time. Reading a number, a text, a raw block or a number list repeats the bounds check for each byte, and writing a number or a number list appends byte by byte. A save with a large block or long lists therefore pays for thousands of tiny steps, and the little-endian layout is spelled out separately for each width. Please make these reads and writes work on whole runs of bytes. The stored bytes, the values read back, the zero padding past the end and the cursor position must stay exactly as they are, because existing saves depend on them.

The reading side has one primitive, ReadByte, which compares cursor_ with zero and with GetDataLen, fetches one byte and advances. ReadShort calls it twice, ReadInt four times, and ReadString and ReadData call it once per byte in a loop. The writing side mirrors this: WriteShort makes two push_back calls and WriteInt makes four. The number lists then call WriteInt or WriteShort for each element.

The result is correct, but the work is proportional to bytes in the most expensive way available. A list of 1000 ints costs 4000 push_back calls when it is written, each of which may have to check capacity. Reading it back costs 4000 ReadByte calls, each with its own bounds check. The value system reads its progress data as a single block of kProgressSize bytes through ReadData, so that block currently goes through the same per-byte loop even though a single copy would do.

There is also a cost to the reader of the code. The little-endian rule appears four times: as a pair of push_backs in WriteShort, as a shift loop in WriteInt, as a low and high byte in ReadShort, and as another shift loop in ReadInt. Each of these needs its own casts through unsigned, and two of them need a comment about sign extension or evaluation order. One definition of the layout per direction is easier to trust.

The obvious constraint is the format. Nothing in the bytes describes them, so a save written today must load tomorrow and the other way round. I therefore treat the byte layout, the two-byte text length, the four-byte list count and the padding behaviour as fixed, and change only how the bytes are moved.

The header belongs to the rest of the program and has no reason to change, so I cannot add private members. File-local helpers in an anonymous namespace fit well: they take the vector and, for reads, a reference to the cursor, and the member functions pass bytes_ and cursor_. The header <cstring> is already included, so memcpy needs nothing new, while std::make_unsigned_t needs <type_traits>.

For reading, the central helper is takeBytes. It works out once how many bytes are available from the cursor, copies that many, advances the cursor by that many, and fills the rest of the destination with zeros. This matches what repeated ReadByte calls produce, since a failed read returns 0 and leaves the cursor alone. ReadByte itself becomes a one-byte takeBytes call, so the bounds rule for taking bytes lives in a single function.

A short buffer shows the equivalence. With the single byte 65 in it, ReadShort today gets 65 for the low byte and 0 for the high byte, returns 65, and leaves the cursor at 1. With takeBytes, two bytes are requested, one is copied and one is zeroed, so loadLittleEndian sees 65 and 0, returns 65, and the cursor is again at 1. A test already expects 65 in that case, so this padding is behaviour the program relies on.

Two further cases need care in takeBytes. The header says that SetData leaves the cursor where it is, so a shorter replacement can leave the cursor beyond the end. Subtracting it from the size as unsigned numbers would then wrap, so the subtraction happens only when the cursor is inside the vector; otherwise nothing is copied and the cursor does not move. ReadData also accepts a null destination to skip bytes, so takeBytes must advance the cursor even when there is nowhere to copy to. A zero or negative length does nothing in the present loop, and an early return in ReadData keeps it that way before the length is converted to size_t.

For number lists I considered reading into a temporary byte vector and decoding from that, but it doubles the memory for no benefit. Instead, takeValues copies the raw bytes straight into the storage of the result vector and then decodes each element in place. This is well defined because the elements are viewed through uint8_t pointers, and because loadLittleEndian reads all of an element's bytes before its result is assigned. On a little-endian machine the decoding leaves every value as it was, and on a big-endian one it reorders the bytes, so no platform check is needed.

Damaged lists must still come out as they do now. Take a stored count of 3 followed by the six bytes 01 00 00 00 05 00. If readCount lets the 3 through, as it should with six bytes left, the present loop produces 1, then 5 from two real bytes and two padding bytes, then 0. The new path asks for 12 bytes, copies 6, zeroes the other 6, and decodes the same 1, 5 and 0, with the cursor at the end in both versions.

On the writing side, grow extends the vector by a known amount and returns a pointer to the new area, and storeLittleEndian fills it. WriteShort(-2) still stores FE FF, because the value goes through the unsigned type of the same width before shifting. I prefer resize to reserve here: reserving an exact size on every small write can defeat the vector's geometric growth and turn a long series of writes into repeated reallocation.

Texts already append in blocks, but a list of texts grows the buffer separately for each length and each body. Since the space each text takes is known in advance, WriteStringVector can sum the sizes, grow once and fill the area. The list "a" and "" needs 2 + 1 + 2 + 0 = 5 bytes after the count, stored as 01 00 61 00 00, the same as today. The cut at kMaxTextLength now matters both for the sum and for the copy, so it goes into one function, storedTextLength, that both use; otherwise the two could disagree and write past the reserved area.

Bool lists are the odd case, because vector<bool> has no contiguous bool storage to copy from or into. For writing, a range insert from its iterators converts each element to 1 or 0 and lets the vector size itself once. For reading, the bytes are taken in a single step into a plain byte vector and then turned into bools with a comparison against zero, so a stored 2 still reads as true, exactly as ReadBoolean treats it.

Tests should compare bytes and cursor positions, not just round trips, since a matching mistake in both directions would pass a round trip. Useful cases are negative shorts and ints, a text longer than 32767 bytes both alone and in a list, a list that ends in the middle of an element, a null-destination ReadData that runs past the end, and reads after a shorter SetData has left the cursor beyond the contents. The comment at the top of the source also has to change, because it says that the wider reads are built on the single-byte read.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, texts and lists into a flat run of bytes and back, and moves that run to and from
  * a file, as raw bytes or base64 text. Writers append to one vector; readers consume it through a
- * shared cursor, and the wider reads are all built on the single-byte read that checks the bounds.
+ * shared cursor, and every read takes its bytes through takeBytes, which checks the bounds once for
+ * the whole run.
  * Nothing in the bytes says what they are, so values must be read in the order and with the types
  * they were written.
  */
@@ -9,9 +10,85 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/base/Log.h"
 #include "engine/store/FileUtils.h"
+
+namespace {
+// Adds `count` bytes at the end in one step and returns the first of them. The pointer holds only
+// until the vector grows again.
+uint8_t* grow(std::vector<uint8_t>& bytes, size_t count) {
+    const size_t start = bytes.size();
+    bytes.resize(start + count);
+    return bytes.data() + start;
+}
+
+// Lays an integer out low byte first and returns the place after it. Going through unsigned makes
+// the shift fill with zeros: the short -2 becomes 0xFFFE and is stored as FE FF.
+template <typename T>
+uint8_t* storeLittleEndian(uint8_t* out, T value) {
+    const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out[i] = static_cast<uint8_t>((bits >> (8 * i)) & 0xff);
+    return out + sizeof(T);
+}
+
+// The inverse, for integers of up to four bytes. Every byte is read before the value is returned,
+// so the result may be assigned over the very bytes it came from.
+template <typename T>
+T loadLittleEndian(const uint8_t* in) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bits |= static_cast<uint32_t>(in[i]) << (8 * i);
+    return static_cast<T>(bits);
+}
+
+// Appends the elements of a list, without its count, growing the buffer once for all of them.
+template <typename T>
+void appendValues(std::vector<uint8_t>& bytes, const std::vector<T>& values) {
+    uint8_t* out = grow(bytes, values.size() * sizeof(T));
+    for (T v : values)
+        out = storeLittleEndian(out, v);
+}
+
+// The cap is the largest int16_t, so the cast in storeText cannot turn a long length negative,
+// which ReadString would take for an empty text.
+size_t storedTextLength(const std::string& text) {
+    return std::min<size_t>(text.size(), BufferTevro::kMaxTextLength);
+}
+
+// Fills sizeof(int16_t) + storedTextLength(text) bytes and returns the place after them.
+uint8_t* storeText(uint8_t* out, const std::string& text) {
+    const size_t length = storedTextLength(text);
+    out = storeLittleEndian(out, static_cast<int16_t>(length));
+    std::memcpy(out, text.data(), length);
+    return out + length;
+}
+
+// Copies the next `length` bytes to `out` and moves the cursor past them. Bytes beyond the end
+// read as zero and do not move the cursor, which may itself lie beyond the end after a shorter
+// SetData. A null `out` skips the bytes: the cursor moves on all the same.
+void takeBytes(const std::vector<uint8_t>& bytes, int32_t& cursor, uint8_t* out, size_t length) {
+    size_t taken = 0;
+    if (cursor >= 0 && static_cast<size_t>(cursor) < bytes.size()) {
+        const auto start = static_cast<size_t>(cursor);
+        taken = std::min(length, bytes.size() - start);
+        if (out) std::memcpy(out, bytes.data() + start, taken);
+        cursor += static_cast<int32_t>(taken);
+    }
+    if (out) std::fill(out + taken, out + length, uint8_t{0});
+}
+
+// Fills a list that already has its final size. The raw bytes go straight into the storage of the
+// elements and are decoded there, so no second buffer is needed.
+template <typename T>
+void takeValues(const std::vector<uint8_t>& bytes, int32_t& cursor, std::vector<T>& values) {
+    takeBytes(bytes, cursor, reinterpret_cast<uint8_t*>(values.data()), values.size() * sizeof(T));
+    for (T& v : values)
+        v = loadLittleEndian<T>(reinterpret_cast<const uint8_t*>(&v));
+}
+}  // namespace
 
 // Besides emptying the buffer, this is the one method that rewinds the cursor, so a reused object
 // needs it before new contents can be read from their start.
@@ -29,26 +106,15 @@
 }
 
 void BufferTevro::WriteShort(int16_t value) {
-    // Going through unsigned makes the shift fill with zeros: -2 becomes 0xFFFE and is stored as
-    // FE FF.
-    const auto bits = static_cast<uint16_t>(value);
-    bytes_.push_back(static_cast<uint8_t>(bits & 0xff));
-    bytes_.push_back(static_cast<uint8_t>(bits >> 8));
+    storeLittleEndian(grow(bytes_, sizeof(value)), value);
 }
 
 void BufferTevro::WriteInt(int32_t value) {
-    const auto bits = static_cast<uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) {
-        bytes_.push_back(static_cast<uint8_t>((bits >> shift) & 0xff));
-    }
+    storeLittleEndian(grow(bytes_, sizeof(value)), value);
 }
 
 void BufferTevro::WriteString(const std::string& text) {
-    // The cap is the largest int16_t, so the cast below cannot turn a long length negative, which
-    // ReadString would take for an empty text.
-    const int length = static_cast<int>(std::min<size_t>(text.size(), kMaxTextLength));
-    WriteShort(static_cast<int16_t>(length));
-    WriteData(text.data(), length);
+    storeText(grow(bytes_, sizeof(int16_t) + storedTextLength(text)), text);
 }
 
 void BufferTevro::WriteData(const void* data, int length) {
@@ -63,31 +129,34 @@
     // Lists carry a four-byte count, unlike the two-byte length of a text; an empty list is just
     // four zero bytes.
     WriteInt(static_cast<int32_t>(values.size()));
-    for (int32_t v : values)
-        WriteInt(v);
+    appendValues(bytes_, values);
 }
 
 void BufferTevro::WriteShortVector(const std::vector<int16_t>& values) {
     WriteInt(static_cast<int32_t>(values.size()));
-    for (int16_t v : values)
-        WriteShort(v);
+    appendValues(bytes_, values);
 }
 
 void BufferTevro::WriteStringVector(const std::vector<std::string>& values) {
     WriteInt(static_cast<int32_t>(values.size()));
+    size_t total = 0;
     for (const std::string& v : values)
-        WriteString(v);
+        total += sizeof(int16_t) + storedTextLength(v);
+    uint8_t* out = grow(bytes_, total);
+    for (const std::string& v : values)
+        out = storeText(out, v);
 }
 
 void BufferTevro::WriteBoolVector(const std::vector<bool>& values) {
     WriteInt(static_cast<int32_t>(values.size()));
-    for (bool v : values)
-        WriteBoolean(v);
+    // Each packed bit converts to a whole byte, 1 or 0, as WriteBoolean stores it.
+    bytes_.insert(bytes_.end(), values.begin(), values.end());
 }
 
 int8_t BufferTevro::ReadByte() {
-    if (cursor_ < 0 || cursor_ >= GetDataLen()) return 0;
-    return static_cast<int8_t>(bytes_[static_cast<size_t>(cursor_++)]);
+    uint8_t byte = 0;
+    takeBytes(bytes_, cursor_, &byte, 1);
+    return static_cast<int8_t>(byte);
 }
 
 bool BufferTevro::ReadBoolean() {
@@ -95,20 +164,15 @@
 }
 
 int16_t BufferTevro::ReadShort() {
-    // Without the unsigned cast a byte such as FE would widen to a negative number and set all the
-    // bits above it. The two reads are separate statements because the order inside one expression
-    // is not fixed.
-    const auto low = static_cast<uint8_t>(ReadByte());
-    const auto high = static_cast<uint8_t>(ReadByte());
-    return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+    uint8_t raw[sizeof(int16_t)];
+    takeBytes(bytes_, cursor_, raw, sizeof(raw));
+    return loadLittleEndian<int16_t>(raw);
 }
 
 int32_t BufferTevro::ReadInt() {
-    uint32_t bits = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        bits |= static_cast<uint32_t>(static_cast<uint8_t>(ReadByte())) << shift;
-    }
-    return static_cast<int32_t>(bits);
+    uint8_t raw[sizeof(int32_t)];
+    takeBytes(bytes_, cursor_, raw, sizeof(raw));
+    return loadLittleEndian<int32_t>(raw);
 }
 
 std::string BufferTevro::ReadString() {
@@ -117,18 +181,14 @@
     // length bytes used up.
     if (length <= 0) return {};
     std::string text(static_cast<size_t>(length), '\0');
-    for (char& c : text)
-        c = static_cast<char>(ReadByte());
+    takeBytes(bytes_, cursor_, reinterpret_cast<uint8_t*>(text.data()), text.size());
     return text;
 }
 
 void BufferTevro::ReadData(void* destination, int length) {
-    auto* out = static_cast<uint8_t*>(destination);
-    for (int i = 0; i < length; ++i) {
-        const auto byte = static_cast<uint8_t>(ReadByte());
-        // A null destination skips the bytes: the cursor moves on all the same.
-        if (out) out[i] = byte;
-    }
+    if (length <= 0) return;
+    // A null destination is passed on as it is and skips the bytes.
+    takeBytes(bytes_, cursor_, static_cast<uint8_t*>(destination), static_cast<size_t>(length));
 }
 
 int BufferTevro::readCount() {
@@ -142,15 +202,13 @@
 
 std::vector<int32_t> BufferTevro::ReadIntVector() {
     std::vector<int32_t> values(static_cast<size_t>(readCount()));
-    for (int32_t& v : values)
-        v = ReadInt();
+    takeValues(bytes_, cursor_, values);
     return values;
 }
 
 std::vector<int16_t> BufferTevro::ReadShortVector() {
     std::vector<int16_t> values(static_cast<size_t>(readCount()));
-    for (int16_t& v : values)
-        v = ReadShort();
+    takeValues(bytes_, cursor_, values);
     return values;
 }
 
@@ -162,13 +220,13 @@
 }
 
 std::vector<bool> BufferTevro::ReadBoolVector() {
-    const int count = readCount();
-    std::vector<bool> values;
-    values.reserve(static_cast<size_t>(count));
-    // The elements of vector<bool> are packed bits with no bool& to assign through, so values are
-    // appended instead.
-    for (int i = 0; i < count; ++i)
-        values.push_back(ReadBoolean());
+    // The elements of vector<bool> are packed bits that bytes cannot be copied into, so the run is
+    // taken into plain bytes first. Any byte but 0 is true, as in ReadBoolean.
+    std::vector<uint8_t> raw(static_cast<size_t>(readCount()));
+    takeBytes(bytes_, cursor_, raw.data(), raw.size());
+    std::vector<bool> values(raw.size());
+    std::transform(raw.begin(), raw.end(), values.begin(),
+                   [](uint8_t byte) { return byte != 0; });
     return values;
 }
 
